The spell check service tests cover a single check at a time and leave some promised behaviour unpinned. The check function handed to a text field is not exercised, nor is a service that goes on after a failure or has two checks under way together. The conversion of a reply into spans is tested only through the channel, and nothing shows that offsets count UTF-16 units. We want tests for these, plus reply cases for a textual end, a boolean start, and bad entries mixed with good ones, so that a regression shows here and not as a misplaced underline.

The opening comment describes the present shape of these tests: a test sets the reply or the failure and then runs one check to its end. That suits questions about one reply, but a real field keeps its checker and asks it again after every change of the text. I want tests for that longer use, and a few sharper ones for the reply conversion itself.

The largest gap is `checkFunction`. It takes a function that returns a `QLocale`, not a `QLocale` value, and the highlighter that underlines misspelled words in a field takes a function of the kind it returns. The point of passing a function is that the language can change while the field lives. If the locale were read once when the check function is made, a single check would still look right, so the test has to run two checks and change the locale between them.

For the first check I expect the literal tag `pt-PT`, which the service's header gives as an example. For the second I switch to German and compare with `AppSpellCheckService::languageTag(locale)`, because the question there is whether the new locale is used, not how the tag is spelled. The text is `corvane teh`, and `Corvane` is one of the user's words. The reply marks 0 to 7 and 8 to 11, and only the second span may remain, so the same test shows that the user's dictionary still applies on this path.

Next comes recovery. A failed check answers nullopt and writes one log line, but that says nothing about the check that follows. The new test makes the host throw a `PlatformException`, expects nullopt and one message, then clears `fail` and asks the same check function again. With a reply of 0 to 3 for the text `teh`, the second answer must be that one span, and the log must still hold just the message of the first failure.

Two checks under way together are the third kind of use. Here the fixture itself is too weak. Its handler ends with `co_return reply`, so every call gets the same value, and a service that mixed up two answers would go unnoticed. I need the host to answer according to the call it receives.

I therefore give `Fixture` an optional function `answer` that receives the `MethodCall`. When it is set, the handler returns its result; when it is empty, the handler returns `reply` as it does now. It comes after the `fail` step, so a test that sets a failure still gets the failure. Changing `reply` between calls would not serve, because both calls are already sent before either is answered and the test has no natural moment for the change.

In the overlapping test the host marks the last three units of whatever text arrives. For `teh` that is 0 to 3, and for `a cat saw teh`, which has 13 units, it is 10 to 13. Under the present handler both calls would receive one identical list, whichever text they carried. With `answer` the two expected results differ, so an exchange of the answers fails the test.

The order of events matters in that test. A QCoro task begins to run when it is created, and the messenger delivers a call on a later turn of the event loop. After both tasks are created, `f.calls` must therefore still be 0, and I assert that, since otherwise the test might silently become two checks in a row. I then wait for the second task before the first, so the results are not collected in the order in which the checks were started. I keep the service in a named variable, because the coroutines probably use its members after they resume.

The reply table has a textual start and a boolean end, both of which fail the whole answer. The two opposite pairings are absent beside them: a textual end and a boolean start. A type check applied properly to one key and loosely to the other could slip between the present rows. `entry(0, QStringLiteral("3"))` and `entry(false, 3)` close that. Both must give nullopt, because a start or end that is present but not a number makes the conversion throw `FormatException`.

I also add a row in which unusable entries stand between usable ones. The reply holds a negative start, 0 to 3, a reversed 7 to 4, a plain string and finally 19 to 22. The expected result is the two good spans in their order. This separates dropping an entry from stopping at it: a loop that broke off at the first bad entry would return an empty list here, and a row made up solely of bad entries could not reveal that.

The conversion is a free function, `spansFromReply`, which takes the reply and the text length. Calling it directly has two benefits over going through the channel. The length can vary while the reply stays the same: 0 to 3 and 4 to 7 are both kept for length 7, while length 6 loses the second span and length 0 loses both. The exception type can also be checked, whereas a check through the service turns it into nullopt and a log line.

For the direct failures I use `EXPECT_THROW` with `FormatException` and do not compare the message, because the type is what the function promises and the wording is not settled there. Next to them I check that a missing start costs just its own entry, with a valid 0 to 3 entry after it that must survive. That keeps the difference between an absent offset and one of the wrong type in one place.

The last subject is the unit of the offsets. For plain Latin text, code points and UTF-16 units are equal in number, so such a text cannot tell them apart. I use an emoji, a space and `teh`. The emoji takes two units, so the text has 6 units but 5 code points, and `teh` lies at 3 to 6. A bound taken from code points would reject that span, while 4 to 7 has to be dropped under the unit count too. I then add `teh` to the user's words and expect no spans, which shows that the word is cut from the text by the same units.

There are cases I deliberately leave out. Offsets too large for an int and an empty word test combined with a real reply are both interesting, but the declarations do not say clearly enough what must happen, and a test should not settle that by guessing. The opening comment does need new wording, since a test may now run several checks and some tests use no channel at all. The comment on `Fixture` must also mention that the reply can depend on the call.

@@ -1,7 +1,8 @@
 /*
  * Tests how the spell check service sends a text over a method channel and turns the reply into
- * spans. Fixture plays the host end of a private messenger, so each test sets the reply or the
- * failure and then runs one check to its end. A check has two kinds of result: a list of spans,
+ * spans. Fixture plays the host end of a private messenger, so a test sets the reply or the
+ * failure and then runs its checks, mostly one at a time, to their end. The conversion of a reply
+ * is also tested by itself, without a channel. A check has two kinds of result: a list of spans,
  * possibly empty, or nullopt when the call or the reply as a whole fails. Failures are also seen
  * through the log, which LogCapture redirects into the global g_logs while it is in scope.
  */
@@ -15,6 +16,8 @@
 using lexcheck::AppSpellCheckService;
 using lexcheck::SuggestionSpan;
 using lexcheck::SuggestionSpans;
+using lexcheck::spansFromReply;
+using platform::FormatException;
 using platform::MethodCall;
 using platform::Messenger;
 using platform::MethodChannel;
@@ -54,13 +57,15 @@
     return map;
 }
 
-// A service over a private messenger whose host side answers with `reply`
-// (or throws what `fail` throws), counting the calls and keeping the last.
+// A service over a private messenger whose host side answers with `reply`,
+// or with what `answer` makes of the call where that is set (or throws what
+// `fail` throws), counting the calls and keeping the last.
 struct Fixture {
     Messenger messenger;
     int calls = 0;
     MethodCall lastCall;
     QVariant reply;
+    std::function<QVariant(const MethodCall &)> answer;
     std::function<void()> fail;
     QStringList customWords;
 
@@ -75,6 +80,9 @@
             lastCall = call;
             if (fail)
                 fail();
+            // Calls that are under way together need answers that depend on the call.
+            if (answer)
+                co_return answer(call);
             co_return reply;
         });
     }
@@ -160,6 +168,11 @@
         {"fraction collapsing to empty", QVariantList{entry(3.2, 3.9)}, SuggestionSpans{}},
         {"textual start fails the answer", QVariantList{entry(0, 3), entry(QStringLiteral("15"), 18)}, std::nullopt},
         {"boolean end fails the answer", QVariantList{entry(0, true)}, std::nullopt},
+        {"textual end fails the answer", QVariantList{entry(0, QStringLiteral("3"))}, std::nullopt},
+        {"boolean start fails the answer", QVariantList{entry(false, 3)}, std::nullopt},
+        {"dropped entries leave the others",
+         QVariantList{entry(-1, 3), entry(0, 3), entry(7, 4), QStringLiteral("0-3"), entry(19, 22)},
+         SuggestionSpans{{0, 3, {}}, {19, 22, {}}}},
         {"reply not a list", QVariantMap{{QStringLiteral("start"), 0}}, std::nullopt},
         {"bad suggestions kept out",
          QVariantList{entry(0, 3, QVariantList{QString(), 5, QStringLiteral("the"), QVariant(), QStringLiteral("ten")})},
@@ -195,6 +208,36 @@
     EXPECT_EQ(f.check(text), (SuggestionSpans{{16, 22, {}}}));
 }
 
+TEST(AppSpellCheckService, JudgesReplyEntriesByTheGivenLength)
+{
+    const QVariantList reply{entry(0, 3), entry(4, 7)};
+    EXPECT_EQ(spansFromReply(reply, 7), (SuggestionSpans{{0, 3, {}}, {4, 7, {}}}));
+    EXPECT_EQ(spansFromReply(reply, 6), (SuggestionSpans{{0, 3, {}}}));
+    EXPECT_EQ(spansFromReply(reply, 0), SuggestionSpans{});
+}
+
+TEST(AppSpellCheckService, ThrowsOnOffsetsThatAreNotNumbers)
+{
+    EXPECT_THROW(spansFromReply(QVariantList{entry(QStringLiteral("15"), 18)}, 22), FormatException);
+    EXPECT_THROW(spansFromReply(QVariantList{entry(0, true)}, 22), FormatException);
+    // An offset that is absent costs its own entry and nothing more.
+    EXPECT_EQ(spansFromReply(QVariantList{entry(QVariant(), 3), entry(0, 3)}, 22), (SuggestionSpans{{0, 3, {}}}));
+}
+
+TEST(AppSpellCheckService, CountsOffsetsInUtf16Units)
+{
+    // The emoji is one code point but two units, so "teh" is at 3 to 6 and ends the text. Counted
+    // in code points, the text would have a length of 5 and the good entry would be dropped.
+    const QString text = QStringLiteral("\U0001F600 teh");
+    ASSERT_EQ(text.size(), 6);
+    Fixture f;
+    f.reply = QVariantList{entry(3, 6), entry(4, 7)};
+    EXPECT_EQ(f.check(text), (SuggestionSpans{{3, 6, {}}}));
+    // The word compared with the user's own is cut out by the same units.
+    f.customWords = {QStringLiteral("teh")};
+    EXPECT_EQ(f.check(text), SuggestionSpans{});
+}
+
 TEST(AppSpellCheckService, NeverFlagsLinksAddressesPathsOrCode)
 {
     // Whatever the checker behind the channel says: "https", "exampel.org",
@@ -251,3 +294,62 @@
     ASSERT_EQ(g_logs.size(), 1);
     EXPECT_TRUE(g_logs[0].startsWith(QStringLiteral("[AppSpellCheck] native channel error: ")));
 }
+
+TEST(AppSpellCheckService, CheckFunctionFollowsTheLocale)
+{
+    Fixture f;
+    f.customWords = {QStringLiteral("Corvane")};
+    f.reply = QVariantList{entry(0, 7), entry(8, 11)};
+    const QString text = QStringLiteral("corvane teh");
+    const auto askedLanguage = [&f] {
+        return f.lastCall.arguments.toMap().value(QStringLiteral("language")).toString();
+    };
+
+    QLocale locale(QLocale::Portuguese, QLocale::Portugal);
+    const AppSpellCheckService service = f.service();
+    const platform::ui::SpellCheckFunction check = service.checkFunction([&locale] { return locale; });
+    EXPECT_EQ(runSync(check(text)), (SuggestionSpans{{8, 11, {}}}));
+    EXPECT_EQ(askedLanguage(), QStringLiteral("pt-PT"));
+
+    // The same function must ask in the new language, not in the one it was made with.
+    locale = QLocale(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(runSync(check(text)), (SuggestionSpans{{8, 11, {}}}));
+    EXPECT_EQ(askedLanguage(), AppSpellCheckService::languageTag(locale));
+    EXPECT_EQ(f.calls, 2);
+}
+
+TEST(AppSpellCheckService, CheckFunctionWorksAgainAfterAFailure)
+{
+    Fixture f;
+    f.reply = QVariantList{entry(0, 3)};
+    f.fail = [] { throw platform::PlatformException(QStringLiteral("busy"), QStringLiteral("Checker busy")); };
+    const AppSpellCheckService service = f.service();
+    const platform::ui::SpellCheckFunction check = service.checkFunction([] { return QLocale(QLocale::English); });
+    LogCapture logs;
+    EXPECT_EQ(runSync(check(QStringLiteral("teh"))), std::nullopt);
+    EXPECT_EQ(g_logs.size(), 1);
+
+    f.fail = nullptr;
+    EXPECT_EQ(runSync(check(QStringLiteral("teh"))), (SuggestionSpans{{0, 3, {}}}));
+    // Still the one line of the failure.
+    EXPECT_EQ(g_logs.size(), 1);
+}
+
+TEST(AppSpellCheckService, OverlappingChecksKeepTheirOwnAnswers)
+{
+    Fixture f;
+    // Marks the last three units of whatever text arrives, so the two answers differ.
+    f.answer = [](const MethodCall &call) -> QVariant {
+        const qsizetype size = call.arguments.toMap().value(QStringLiteral("text")).toString().size();
+        return QVariantList{entry(size - 3, size)};
+    };
+    const AppSpellCheckService service = f.service();
+    const QLocale english(QLocale::English);
+    auto first = service.fetchSpellCheckSuggestions(english, QStringLiteral("teh"));
+    auto second = service.fetchSpellCheckSuggestions(english, QStringLiteral("a cat saw teh"));
+    // The messenger delivers on a later turn of the event loop, so neither has its answer yet.
+    EXPECT_EQ(f.calls, 0);
+    EXPECT_EQ(runSync(std::move(second)), (SuggestionSpans{{10, 13, {}}}));
+    EXPECT_EQ(runSync(std::move(first)), (SuggestionSpans{{0, 3, {}}}));
+    EXPECT_EQ(f.calls, 2);
+}
